The work buffer tests look at only part of what they exercise. After a join only the x values are compared. A forward join into an empty list is checked by its count alone, and the box test tightens only one side. The candidate path's points and back links are not read, and conflict nodes are only ever inserted at the ends of a chain. An error in those parts would pass unnoticed. The tests should compare whole points after joins, cover all four box sides, read the stored path's points and links, and cover insertion between two conflict nodes.

The weakness is in what the assertions read, not in what the tests set up. Fill writes points of the form (i, 10 i, layer 2), so every point carries three related values. Xs then gives back only the x of each point, and the join tests compare that. The y and the layer are prepared with care and never looked at again after a join.

A concrete case shows the cost. Take the short join where List(0) holds 101, 102, 103 and List(1) holds 1, 2. The present check wants the x values 1, 101, 102, 103. If JoinPolyline copied x correctly but left stale values in y, the list could read (1, 10), (101, 20), (102, 0), (103, 0), and the check would still pass. Comparing whole points requires (1, 10, 2), (101, 1010, 2), (102, 1020, 2), (103, 1030, 2), and the wrong list fails at its second point.

I want the expected side to stay as short as it is now. Writing out triples for nine points would bury the order, which is what a reader cares about. Fill's rule fixes y and layer once x is known, so a small helper can expand a list of x values into full points, and another can read a list into the same form. The assertions keep their x sequences and become stricter. I use std::array for a point because it compares and prints without an operator that PointEntry would have to gain in its header.

I keep the source and destination layers equal. The joint of two lists belongs to both of them, and which layer it should take when they differ is a question these tests do not settle. With layer 2 throughout, a lost or garbled layer is still caught, and no expectation rests on a guess.

The second call to AllocRouteWorkBuffers has a similar gap. Its comment says that the call keeps what the lists hold, but the test only sets a count of 7 and reads it back. A call that preserved the header and cleared the points would satisfy that. Filling seven real points first and comparing them afterwards makes the check match the comment, and the count is still covered because the comparison runs up to Count().

In the capacity test the reversed join is sampled at two places: entry 500 is 1500 and entry 999 is 1001. Those are the right places to explain the arithmetic, so I keep them. The 997 entries elsewhere are unread, though. The full result follows from the same rule: 1 to 499 from the destination, then 1500 down to 1001 from the source, which makes 499 + 500 = 999 points. Building that sequence in two loops and comparing the whole list also catches a shift or a gap in the middle.

The empty destination has the clearest hole. The loop runs JoinPolyline and then JoinPolylineReversed into List(2), and inside it checks only the capacity and the count of 3. The points are compared once, after the loop, when only the reversed result is left. The forward copy could therefore leave any points at all and pass. I want each join to carry its own expected order, so the loop runs over named cases as the capacity test does. AppendPolyline fits the same table, since appending three points to an empty list must give those three points.

One trap appears as soon as append and join share an expected order. SetCount(0) empties the list but leaves the points in the block. If append had just written 101, 102, 103, a forward join that only set the count would appear correct. Filling List(2) with 201, 202, 203 before each case and then setting its count to 0 rules that out, because stale points are then always the wrong ones.

Two more checks fit in the same test. List(0) feeds three joins in a row, so I compare it with its original three points before it is used again, which would expose a join that writes to its source. The empty source case claims that the destination stays as it was but reads only the count of 9, so it should compare all nine points as well.

The box test has points at (0, 0) and (100, 100), and it tightens only the upper y bound, from 100 to 99. A version of PolylineLeavesBox that ignored the lower bounds or the upper x bound would pass. Moving each side in by one in turn leaves exactly one tested point outside each time: (0, 0) for the two lower bounds and (100, 100) for the two upper ones. A fourth point at (500, 500) beyond the count of 3 shows that the scan stops at the count, since the full box must still report 0.

The layer check adds three layers and expects 21. Layers 21, 0 and 0 give the same sum, so it does not prove that each point has layer 7. Comparing the three points in full proves it, and it also shows that SetPolylineLayer leaves the coordinates alone. The point beyond the count should keep layer 2.

For the candidate path, the present lines collect via types, layers and widths but not the positions. Four vertices with the right layers could still stand at wrong coordinates. EngineState already offers Points and ExpectLinked for vertex chains, so I use those and add no second walker. The expected points are the four given to StoreCandidatePath, with the via on (10, 10) itself.

The conflict pool test inserts d after a, when a has no successor, and b before a, when a is the head. Neither call has a node on both sides. Suppose InsertConflictNodeAfter forgot the back link of the old successor: with a chain a b and d inserted after a, the next links would read a, d, b while b.prev still held a. The present test never builds that situation. A new test does, then inserts e before b and expects a, d, e, b with the head still a. Every step is checked in both directions by one helper, which stops after one node more than expected so that a chain closed on itself fails instead of hanging. It also replaces the hand-written walk in the existing test and still covers the two prev checks there.

CopyConflictNode is checked by one word of seven, data[6]. Giving the words the values 36 to 42 and comparing all of them finds a short copy or a swapped word, while the zero sum of the links stays. The new pool test calls ResetConflictNodes after allocating, so it does not depend on a count that an earlier test may have left. All these expectations follow from the comments in the headers and from results that the tests already assert, so I expect them to hold with the engine unchanged.

@@ -1,6 +1,7 @@
 // Route work buffers, point lists, candidate paths and the conflict-node pool.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "router/engine/candidate_path.h"
@@ -30,10 +31,30 @@
     for (int32_t i = 1; i <= n; ++i) list[i] = PointEntry{base + i, 10 * (base + i), 2};
     list.SetCount(n);
   }
-  static std::vector<int32_t> Xs(PointList list) {
-    std::vector<int32_t> out;
-    for (int32_t i = 1; i <= list.Count(); ++i) out.push_back(list[i].x);
+  using Row = std::array<int32_t, 3>;
+  // The points of a list in full: x, y and layer.
+  static std::vector<Row> Rows(PointList list) {
+    std::vector<Row> out;
+    for (int32_t i = 1; i <= list.Count(); ++i) out.push_back({list[i].x, list[i].y, list[i].layer});
     return out;
+  }
+  // The points as Fill writes them for these x values, in this order.
+  static std::vector<Row> Filled(const std::vector<int32_t>& xs) {
+    std::vector<Row> out;
+    for (int32_t x : xs) out.push_back({x, 10 * x, 2});
+    return out;
+  }
+  // The conflict nodes from head on are these, and their prev links agree with the next links.
+  static void ExpectChain(int32_t head, const std::vector<int32_t>& nodes) {
+    const Table<ConflictNode>& pool = Ctx().conflicts.Pool();
+    std::vector<int32_t> order;
+    int32_t prev = 0;
+    // Stops one node past the expected ones, so that a chain closed on itself fails and ends.
+    for (int32_t n = head; n && order.size() <= nodes.size(); prev = n, n = pool[n].next) {
+      EXPECT_EQ(pool[n].prev, prev) << "node " << n;
+      order.push_back(n);
+    }
+    EXPECT_EQ(order, nodes);
   }
 };
 
@@ -48,9 +69,9 @@
   // 2000 slots of 12 bytes make 24000, so the header's slot comes out of the capacity.
   EXPECT_EQ(w.LargePointLists()[11].Bytes(), 24000u);
   // A second call keeps what the lists hold.
-  List(0).SetCount(7);
+  Fill(List(0), 7);
   EXPECT_EQ(Ctx().work.AllocRouteWorkBuffers(), 1);
-  EXPECT_EQ(List(0).Count(), 7);
+  EXPECT_EQ(Rows(List(0)), Filled({1, 2, 3, 4, 5, 6, 7}));
   Ctx().work.FreeRouteWorkBuffers();
   EXPECT_FALSE(w.PointLists()[0].Allocated());
 }
@@ -87,6 +108,11 @@
   // The reversed case runs last, so its result is still here: 499 places after the joint, 1500 -
   // 499 = 1001.
   EXPECT_EQ(List(1)[999].x, 1001);
+  // And everything between: 499 points of dst, then the 500 of src from the last to the first.
+  std::vector<int32_t> xs;
+  for (int32_t x = 1; x < 500; ++x) xs.push_back(x);
+  for (int32_t x = 1500; x > 1000; --x) xs.push_back(x);
+  EXPECT_EQ(Rows(List(1)), Filled(xs));
 }
 
 TEST_F(WorkBuffersTest, JoinsOfShortLists) {
@@ -95,25 +121,38 @@
   // The last point of dst, 2, gives way to the first of src, 101: 2 + 3 - 1 = 4 points.
   // AppendPolyline below drops neither.
   ASSERT_EQ(Ctx().work.JoinPolyline(List(0), List(1)), 1);
-  EXPECT_EQ(Xs(List(1)), (std::vector<int32_t>{1, 101, 102, 103}));
+  EXPECT_EQ(Rows(List(1)), Filled({1, 101, 102, 103}));
   ASSERT_EQ(Ctx().work.AppendPolyline(List(0), List(1)), 1);
-  EXPECT_EQ(Xs(List(1)), (std::vector<int32_t>{1, 101, 102, 103, 101, 102, 103}));
+  EXPECT_EQ(Rows(List(1)), Filled({1, 101, 102, 103, 101, 102, 103}));
   ASSERT_EQ(Ctx().work.JoinPolylineReversed(List(0), List(1)), 1);
-  EXPECT_EQ(Xs(List(1)), (std::vector<int32_t>{1, 101, 102, 103, 101, 102, 103, 102, 101}));
+  EXPECT_EQ(Rows(List(1)), Filled({1, 101, 102, 103, 101, 102, 103, 102, 101}));
+  // The source came through all three joins unchanged.
+  EXPECT_EQ(Rows(List(0)), Filled({101, 102, 103}));
 
   // Into an empty list nothing is joined onto the header: the points are copied.
-  for (auto join : {&WorkBuffers::JoinPolyline, &WorkBuffers::JoinPolylineReversed}) {
+  struct Case {
+    const char* name;
+    bool (WorkBuffers::*join)(PointList, PointList);
+    std::vector<int32_t> xs;
+  };
+  const Case cases[] = {
+      {"append", &WorkBuffers::AppendPolyline, {101, 102, 103}},
+      {"join", &WorkBuffers::JoinPolyline, {101, 102, 103}},
+      {"join reversed", &WorkBuffers::JoinPolylineReversed, {103, 102, 101}},
+  };
+  for (const Case& c : cases) {
+    // Other points lie behind the count of 0, so that those of the case before cannot pass.
+    Fill(List(2), 3, 200);
     List(2).SetCount(0);
-    ASSERT_EQ((Ctx().work.*join)(List(0), List(2)), 1);
+    ASSERT_EQ((Ctx().work.*c.join)(List(0), List(2)), 1) << c.name;
     // Replacing the "last point" of an empty list would write to slot 0 and change this value.
-    EXPECT_EQ(List(2).Capacity(), 1000);
-    EXPECT_EQ(List(2).Count(), 3);
-  }
-  EXPECT_EQ(Xs(List(2)), (std::vector<int32_t>{103, 102, 101}));
+    EXPECT_EQ(List(2).Capacity(), 1000) << c.name;
+    EXPECT_EQ(Rows(List(2)), Filled(c.xs)) << c.name;
+  }
   // An empty source leaves the destination as it was.
   List(0).SetCount(0);
   ASSERT_EQ(Ctx().work.JoinPolyline(List(0), List(1)), 1);
-  EXPECT_EQ(List(1).Count(), 9);
+  EXPECT_EQ(Rows(List(1)), Filled({1, 101, 102, 103, 101, 102, 103, 102, 101}));
 }
 
 TEST_F(WorkBuffersTest, BoxAndLayerOfAPolyline) {
@@ -121,12 +160,18 @@
   l[1] = {-50, -50, 2};  // the first point is not tested
   l[2] = {0, 0, 2};
   l[3] = {100, 100, 2};
+  l[4] = {500, 500, 2};  // beyond the count: neither tested nor given the layer
   l.SetCount(3);
   EXPECT_EQ(l.PolylineLeavesBox(0, 0, 100, 100), 0);
-  // A point on the edge is inside: 100 passes a bound of 100 but not one of 99.
+  // A point on the edge is inside: 100 passes a bound of 100 but not one of 99, and 0 passes a
+  // bound of 0 but not one of 1. Each side in turn is moved in by one.
+  EXPECT_EQ(l.PolylineLeavesBox(1, 0, 100, 100), 1);
+  EXPECT_EQ(l.PolylineLeavesBox(0, 1, 100, 100), 1);
+  EXPECT_EQ(l.PolylineLeavesBox(0, 0, 99, 100), 1);
   EXPECT_EQ(l.PolylineLeavesBox(0, 0, 100, 99), 1);
   l.SetPolylineLayer(7);
-  EXPECT_EQ(l[1].layer + l[2].layer + l[3].layer, 21);
+  EXPECT_EQ(Rows(l), (std::vector<Row>{{-50, -50, 7}, {0, 0, 7}, {100, 100, 7}}));
+  EXPECT_EQ(l[4].layer, 2);
 }
 
 TEST_F(WorkBuffersTest, CandidatePathPutsViasWhereTheLayerChanges) {
@@ -150,6 +195,9 @@
   EXPECT_EQ(vias, (std::vector<int32_t>{0, 0, 5, 0}));
   EXPECT_EQ(layers, (std::vector<int32_t>{2, 2, 15, 15}));
   EXPECT_EQ(widths, (std::vector<int32_t>{1, 1, 1, 1}));
+  // The vertices are the list's points in its order; the via stands on (10, 10) itself.
+  EXPECT_EQ(Points(Node(1).routedPath), (lrt_test::Path{{0, 0}, {10, 0}, {10, 10}, {20, 10}}));
+  ExpectLinked(Node(1).routedPath);
 }
 
 TEST_F(WorkBuffersTest, ConflictNodePool) {
@@ -169,24 +217,38 @@
   c.ResetConflictNodes();
   const int32_t a = c.AllocConflictNode(), b = c.AllocConflictNode(), d = c.AllocConflictNode();
   int32_t head = a;
-  c.InsertConflictNodeAfter(a, d);         // a d
-  c.InsertConflictNodeBefore(a, b, head);  // b a d
+  c.InsertConflictNodeAfter(a, d);
+  ExpectChain(head, {a, d});
+  c.InsertConflictNodeBefore(a, b, head);
   EXPECT_EQ(head, b);
-  std::vector<int32_t> order;
-  for (int32_t n = head; n; n = c.Pool()[n].next) order.push_back(n);
-  EXPECT_EQ(order, (std::vector<int32_t>{b, a, d}));
-  EXPECT_EQ(c.Pool()[d].prev, a);
-  EXPECT_EQ(c.Pool()[a].prev, b);
-
-  c.Pool()[a].data[6] = 42;
+  ExpectChain(head, {b, a, d});
+
+  // Seven different words, 36 to 42, so that one left out or put in another's place shows.
+  for (int32_t i = 0; i < 7; ++i) c.Pool()[a].data[i] = 36 + i;
   // Set so that the zero sum below shows the copy drops child as well as the neighbours d had.
   c.Pool()[a].child = d;
   c.CopyConflictNode(a, d);
-  EXPECT_EQ(c.Pool()[d].data[6], 42);
+  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(c.Pool()[d].data[i], 36 + i) << "word " << i;
   EXPECT_EQ(c.Pool()[d].next + c.Pool()[d].prev + c.Pool()[d].child, 0);
   c.LinkConflictNodes(d, b);
   EXPECT_EQ(c.Pool()[d].next, b);
   EXPECT_EQ(c.Pool()[b].prev, d);
 }
 
+TEST_F(WorkBuffersTest, ConflictNodesGoBetweenTwoOthers) {
+  ConflictBuffers& c = Ctx().conflicts;
+  ASSERT_EQ(c.Pool().Allocate(kConflictNodes), 0u);
+  c.ResetConflictNodes();
+  const int32_t a = c.AllocConflictNode(), b = c.AllocConflictNode();
+  const int32_t d = c.AllocConflictNode(), e = c.AllocConflictNode();
+  int32_t head = a;
+  c.InsertConflictNodeAfter(a, b);
+  // From here on the new node has a neighbour on either side, and both must point to it.
+  c.InsertConflictNodeAfter(a, d);
+  ExpectChain(head, {a, d, b});
+  c.InsertConflictNodeBefore(b, e, head);
+  EXPECT_EQ(head, a);  // b was not the head, so the head stays
+  ExpectChain(head, {a, d, e, b});
+}
+
 }  // namespace
